The prefab tests for mesh renderers can attach what they build only at the scene root. So nothing checks a prefab placed under another object, although a renderer there also depends on its parent's active state.

Let the tests build a prefab under a chosen parent, and cover two cases:

- Under an inactive parent, the renderer stays out of the render registry until the parent is activated, and leaves again when the parent is deactivated.
- A prefab that fails to build reports the faulty field and leaves neither a child under the parent nor a renderer in the registry.

Existing checks stay as they are.

The Build helper parses the text, calls BuildGameObject and then passes the tree to AttachGameObject with a fixed nullptr as the parent. Every object that goes through it therefore becomes a root object. AttachGameObject itself accepts a Transform* and is documented to put the tree under that parent and run Awake and OnEnable, so the limit lies in the helper and not in the engine.

That leaves a gap in the registry coverage. RegistryFollowsEnableState creates its object with GameObject::Create, and the state it changes is that of the renderer or of the object itself. A renderer can also be kept out by an ancestor: its object has activeSelf() true while the hierarchy above it is off. The lifecycle comment in Component.h says that OnEnable comes each time a component becomes active and enabled, so attaching under an inactive parent should not register the renderer. A mistake in that path would draw parts of a hidden object, and the present tests would not notice.

I give Build a third parameter, the parent, with a default of nullptr. It has to come after the error string, because the unknown primitive test passes &error as the second argument and should keep compiling unchanged. With the default, a call that names no parent attaches at the root exactly as it does today. The alternative is to build at the root and then call SetParent, but that would register the renderer first and remove it afterwards, which is a different path from attaching straight under an inactive object. Calling BuildGameObject and AttachGameObject directly in the new tests would work too, but it would repeat the PrefabError handling that the helper already has.

The search through RenderRegistry::meshRenderers() currently sits in a lambda inside one test. The new activation test needs the same question answered, so I move the search into a small function, IsRegistered, next to Build. The lambda has() stays as a short wrapper around it, so the assertions in that test need no change. Since the file uses std::find, I also include <algorithm> directly instead of relying on another header to bring it in.

For the first case, take a holder that is set inactive and a prefab with a Box MeshFilter and a MeshRenderer. With the present helper the object can only land at the root, where it is active, so its renderer is registered at once. With the holder's transform passed in, go->parent() is the holder, go->activeSelf() is still true and IsRegistered(r) is false. After holder->SetActive(true) it is true, and after holder->SetActive(false) it is false again. I check activeSelf() explicitly, because otherwise the absence could come from the object's own switch and the test would prove less than it claims.

The second case is a failed build. The prefab lists a MeshRenderer first and then a MeshFilter whose primitive is Dodecahedron. Build returns nullptr, and the error should read "/components/1/primitive: unknown primitive 'Dodecahedron'". The existing test has the same fault at index 0, so this one also pins down that the pointer follows the position of the component. With a parent available I can further assert that holder->children() is empty and that the registry holds no mesh renderer.

The order of the components matters there. By the time the second component fails, the renderer has probably been constructed already, so the half-built tree has something that could leak into the registry. BuildGameObject is documented to return a detached tree with no lifecycle calls yet, and the exception leaves the try block in Build before AttachGameObject is reached. Both expectations therefore follow from the documented contract. The holder stays active in this test, so an empty registry cannot be explained by an inactive parent.

Both tests create their TestEngine first, because the holder and the prefab need an active scene. Neither has to destroy its objects by hand, since the engine that ends with the test probably tears down its scenes. I leave out deeper nesting and prefabs that are themselves stored as inactive; one inactive parent is enough to separate activeSelf() from the state of the hierarchy.

@@ -4,6 +4,8 @@
  * helper that parses the text, builds the object and attaches it, or hands back the error. Each
  * test makes its engine first, since objects are then created or attached in it.
  */
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "engine/core/Prefab.h"
@@ -16,14 +18,20 @@
 using namespace engine;
 
 namespace {
+bool IsRegistered(const MeshRenderer* r) {
+    auto& list = RenderRegistry::meshRenderers();
+    return std::find(list.begin(), list.end(), r) != list.end();
+}
+
 // Gives nullptr on a prefab error and, if a string was passed, fills it with the place in the JSON
 // and the message, joined by a colon. Text that is not valid JSON throws a different exception,
-// which passes through to the test.
-GameObject* Build(const char* text, std::string* error = nullptr) {
+// which passes through to the test. The object goes under the parent, or to the scene root when
+// there is none.
+GameObject* Build(const char* text, std::string* error = nullptr, Transform* parent = nullptr) {
     PrefabContext ctx;
     try {
         auto tree = BuildGameObject(nlohmann::json::parse(text), ctx, "");
-        return AttachGameObject(std::move(tree), nullptr, false);
+        return AttachGameObject(std::move(tree), parent, false);
     } catch (const PrefabError& e) {
         if (error) *error = e.pointer + ": " + e.what();
         return nullptr;
@@ -74,6 +82,20 @@
     EXPECT_EQ(error, "/components/0/primitive: unknown primitive 'Dodecahedron'");
 }
 
+TEST(MeshRenderer, PrefabErrorLeavesNothingUnderTheParent) {
+    TestEngine t;
+    auto* holder = GameObject::Create("Holder");
+    std::string error;
+    // The renderer is listed before the faulty component, so it may exist when the error comes.
+    auto* go = Build(R"({"components": [
+        {"type": "MeshRenderer"}, {"type": "MeshFilter", "primitive": "Dodecahedron"}]})",
+                     &error, holder->transform());
+    EXPECT_EQ(go, nullptr);
+    EXPECT_EQ(error, "/components/1/primitive: unknown primitive 'Dodecahedron'");
+    EXPECT_TRUE(holder->children().empty());
+    EXPECT_TRUE(RenderRegistry::meshRenderers().empty());
+}
+
 TEST(MeshRenderer, OwnMaterialIsClonedOnceAndClonesShareTheOriginal) {
     TestEngine t;
     auto shared = std::make_shared<Material>(Color::red());
@@ -99,10 +121,7 @@
     auto* go = GameObject::Create("Lit");
     auto* r = go->AddComponent<MeshRenderer>();
     auto* l = go->AddComponent<Light>();
-    auto has = [&] {
-        auto& list = RenderRegistry::meshRenderers();
-        return std::find(list.begin(), list.end(), r) != list.end();
-    };
+    auto has = [&] { return IsRegistered(r); };
     EXPECT_TRUE(has());
     EXPECT_EQ(Light::main(), l);
     r->SetEnabled(false);
@@ -122,3 +141,23 @@
     EXPECT_TRUE(RenderRegistry::meshRenderers().empty());
     EXPECT_TRUE(RenderRegistry::lights().empty());
 }
+
+TEST(MeshRenderer, PrefabUnderInactiveParentRegistersOnActivation) {
+    TestEngine t;
+    auto* holder = GameObject::Create("Holder");
+    holder->SetActive(false);
+    auto* go = Build(R"({"name": "Part", "components": [
+        {"type": "MeshFilter", "primitive": "Box"}, {"type": "MeshRenderer"}]})",
+                     nullptr, holder->transform());
+    ASSERT_TRUE(go);
+    EXPECT_EQ(go->parent(), holder);
+    auto* r = go->GetComponent<MeshRenderer>();
+    ASSERT_TRUE(r);
+    // The object's own switch is on, so the parent alone keeps the renderer out.
+    EXPECT_TRUE(go->activeSelf());
+    EXPECT_FALSE(IsRegistered(r));
+    holder->SetActive(true);
+    EXPECT_TRUE(IsRegistered(r));
+    holder->SetActive(false);
+    EXPECT_FALSE(IsRegistered(r));
+}
